The restore flow of a first start can leave the player with no way on. If the platform never answers the download of the backup, the loading overlay stays up for good. If the failure popup cannot be built, the flow ends silently and the start dialog is not offered again. If the completion popup cannot be built, the data is restored but play never opens. In these three cases the flow should go on by itself: fail the download after a generous time limit, still tell the player about a failure and offer the start dialog again, and open play.

The flow is a chain of callbacks that runs from the start dialog to the play screen. Each step either calls the next one or calls `fail`, and the player depends on that chain never breaking, because a loading overlay covers the screen while the game waits. I find three places where the chain can break without anything taking over.

The first is the download. In `onSignIn`, a successful sign-in calls `restoreGoogleP` with a callback that goes straight to `onDownload`, and nothing limits how long that callback may stay silent. A platform request in this program does nothing when its Java method is missing, and a lost answer has the same effect. The overlay also swallows the back key, so the player's only way out is to kill the app.

The second is `restoreFailed`. It stops the overlay and then creates `PopupRestoreFail.ccbi`. The stored `sRestoreFlowCallback` is called only from that popup's answer. When `createLayer` gives null, the function merely signs out. The callback stays stored, and the player sees the top screen without a dialog and without any explanation.

The third is the completion in `onAppParams`. By then the document is applied, the overlay is stopped and `sRestoreFlowCallback` is emptied, and a null popup simply returns. The restore has succeeded, but the play screen opens only from the popup's callback, so it never opens.

`startRestoreFlow` already handles this situation for its own dialog: when `PopupStart.ccbi` cannot be built, it answers false and the player starts afresh. `onProfile` also fails properly without its confirmation popup. So the flow already has a rule for a missing popup, but each place spells out creation, null check, callback and queueing by hand, and two of the four leave the rule out.

I therefore replace `queue` with `showPopup`, which builds the popup, fills the label when a text is given, sets the callback, adjusts the line height and queues the popup. It returns whether that worked and is marked `[[nodiscard]]`, so a caller that ignores a missing popup gets a compiler warning. The text is a pointer that defaults to null, because an empty string passed to `restoreFailed` is still written into the label today and has to remain distinct from no text at all.

Two small helpers cover what the popups' answers do. `answerFlow` takes `sRestoreFlowCallback` out and calls it with the given value. That one operation is now written out three times: for the first button of the start dialog, for the missing start dialog and for the failure popup. `openPlay` creates the play scene and switches to it, so the completion popup and its fallback share the same code.

For a failure without a popup, I send the text to the platform's one-button alert and answer the flow with true on the next frame. I do not wait for the alert, because a missing Java method would leave the player stuck again. The sign-out still happens inside `restoreFailed`, before the start dialog is offered, so a new sign-in cannot be undone by the old failure. For a completion without a popup, `openPlay` also runs on the next frame, outside the callback that delivered the app parameters. Calling the flow's callback there instead would be wrong, since false means going on without a restore and the data is already restored.

For the download, `limitDownload` wraps the next step in a shared `std::function`. Whichever comes first, the platform's answer or the delayed call after `kDownloadSeconds`, takes the function out and calls it, and the other then finds it empty. Taking it out matters for lifetime too: the function holds a reference to the overlay, and the delayed call may stay scheduled long after the answer has arrived. A plain flag beside a captured overlay would keep that overlay alive until the limit.

When the limit passes, I also empty `MyOSService::sRestoreCallback`. Ignoring a late answer in the wrapper would not be enough, because `restoreGoogleP` hands the document to `parseRestoreText` first, and that fills `restoreJson` before it calls anyone. With the slot empty, a late answer is only logged by the platform layer. If the player has started another download by then, the late answer would land in that request's slot, as it would today. The typed code is still compared later with the id in the document.

I put the limit in `onSignIn`, around the callback, and leave `restoreGoogleP` alone, so a direct caller of that public function gets what it gets today. I choose 60 seconds because a backup document over a slow connection should not be cut off. The time is counted by `MyHelpers::delay` on the running scene, so it probably stands still while the app is in the background, which suits a limit on waiting. I do not limit the sign-in, because the player may be choosing an account at that moment, and a waiting sign-in is already answered with false 10 seconds after the app returns to the front.

Take a sign-in that answers true and a download that is never answered. Under the present lines, `onDownload` is not called after 60 seconds or after 600, and the overlay keeps spinning. Under the new lines, the delayed call finds the function still waiting after 60 seconds, empties the slot and calls `onDownload(overlay, false)`. That shows `kDownloadFailure`, whose text already advises trying again where the reception is better. If the platform answers true after 5 seconds instead, `onDownload(overlay, true)` runs at once, and the delayed call at 60 seconds returns without doing anything.

Take `restoreFailed("late", nullptr)` while `PopupRestoreFail.ccbi` cannot be built. Today the stored callback is never called. With the change, the alert shows "late", the sign-out runs, and the callback gets true on the next frame. When the popup can be built, the label still gets "late", and the callback gets true only once the player answers.

Tests should pin down that an unanswered download shows the failure popup once the limit has passed and not before, and that an answer within the limit causes no second failure later. An answer after the limit should leave `restoreJson` as it was. With a missing failure layout, the flow's callback should receive true exactly once, and with a missing completion layout, the play scene should be requested. The ordinary path through all the popups should give the same texts, line heights and answers as before.

@@ -1,9 +1,11 @@
 // GameUser: the restore flow of a first start: the start dialog, the sign-in, the download of the
 // backup document, the transfer code, the nickname of that id for confirmation, the app parameters,
-// the apply and the play screen; every failure shows one popup and offers the start dialog again.
+// the apply and the play screen; every failure shows one popup (a platform alert when that cannot be
+// built) and offers the start dialog again. A download without an answer fails after a time limit.
 #include "GameUser.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "Classes/foundation/Constant.h"
@@ -44,9 +46,29 @@
   if (auto* label = dynamic_cast<engine::TextLabel*>(MyHelpers::findByTag(root, tag))) label->setText(text);
 }
 
-void queue(PopupMenuCCB* popup, float lineHeight) {
+// Builds a popup, fills its text label when a text is given and queues it with what its answer does.
+// False, with nothing queued, when it cannot be built: the caller says how the flow goes on then.
+[[nodiscard]] bool showPopup(const char* file, float lineHeight, std::function<void(int tag)> answer,
+                             const std::string* text = nullptr) {
+  PopupMenuCCB* popup = PopupMenuCCB::createLayer(file);
+  if (popup == nullptr) {
+    MyHelpers::log("restore: %s cannot be shown", file);
+    return false;
+  }
+  if (text != nullptr) setLabelText(popup, 10, *text);
+  popup->callback = std::move(answer);
   MyHelpers::changeLabelsLineHeight(MyHelpers::findByTagAll(popup, 10), lineHeight);
   MyHelpers::addPopupLayer(running(), popup);
+  return true;
+}
+
+// Takes the callback of the flow current now out and answers it; nothing when none is stored.
+void answerFlow(bool again) {
+  if (auto answer = std::exchange(GameUser::sRestoreFlowCallback, nullptr)) answer(again);
+}
+
+void openPlay() {
+  if (engine::Scene* play = PlayScene::createScene()) MyHelpers::replaceScene(play);
 }
 
 void fail(const std::string& text, const Overlay& overlay) {
@@ -64,13 +86,10 @@
   if (!GameUser::getInstance()->applyRestoreJson()) return fail(LocalizedString(kLaterFailure), overlay);
   if (overlay) overlay->stopAnimation();
   GameUser::getInstance()->postRestoreOK();
-  PopupMenuCCB* popup = PopupMenuCCB::createLayer("PopupRestoreComplete.ccbi");
   GameUser::sRestoreFlowCallback = nullptr;
-  if (popup == nullptr) return;
-  popup->callback = [](int) {
-    if (engine::Scene* play = PlayScene::createScene()) MyHelpers::replaceScene(play);
-  };
-  queue(popup, 1.5f);
+  const bool shown = showPopup("PopupRestoreComplete.ccbi", 1.5f, [](int) { openPlay(); });
+  // The data is restored already: without the popup the play screen opens by itself.
+  if (!shown) MyHelpers::delay(0, [] { openPlay(); });
 }
 
 // Step 5: the profile of the stored id; its nickname is shown for confirmation.
@@ -80,16 +99,16 @@
   const std::string name = nickname != profile.end() && nickname->second.is<std::string>()
                                ? nickname->second.get<std::string>()
                                : "";
-  PopupMenuCCB* popup = PopupMenuCCB::createLayer("PopupRestoreConfirm.ccbi");
-  if (popup == nullptr) return fail(LocalizedString(kLaterFailure), overlay);
-  setLabelText(popup, 10,
-               MyHelpers::formatString(LocalizedString(kConfirmFormat), code.c_str(), name.c_str()));
-  popup->callback = [overlay](int tag) {
+  const std::string question =
+      MyHelpers::formatString(LocalizedString(kConfirmFormat), code.c_str(), name.c_str());
+  // Step 6: the player's answer to the confirmation.
+  auto onConfirm = [overlay](int tag) {
     if (tag != 1) return fail(LocalizedString(kLaterFailure), overlay);
     overlayOnTop(overlay);
     GameUser::getInstance()->loadAppParams([overlay](bool loaded) { onAppParams(overlay, loaded); });
   };
-  queue(popup, 1.7f);
+  if (!showPopup("PopupRestoreConfirm.ccbi", 1.7f, onConfirm, &question))
+    fail(LocalizedString(kLaterFailure), overlay);
 }
 
 // Step 4: the typed code must be the stored id's own.
@@ -122,12 +141,32 @@
   });
 }
 
+// The longest wait for the platform's answer to the download, in seconds of the running scene.
+constexpr float kDownloadSeconds = 60.0f;
+
+// The callback to give to the download: it hands `next` the platform's answer, or false when none
+// came within kDownloadSeconds. `next` is called once and released with that call.
+std::function<void(bool ok)> limitDownload(std::function<void(bool ok)> next) {
+  auto waiting = std::make_shared<std::function<void(bool ok)>>(std::move(next));
+  auto settle = [waiting](bool ok) {
+    if (auto first = std::exchange(*waiting, nullptr)) first(ok);
+  };
+  MyHelpers::delay(kDownloadSeconds, [waiting, settle] {
+    if (!*waiting) return;
+    MyHelpers::log("restore: no answer to the download");
+    // NOTE: the slot is emptied too, so a late answer does not fill restoreJson behind the dialogs.
+    MyOSService::sRestoreCallback = nullptr;
+    settle(false);
+  });
+  return settle;
+}
+
 // Step 2: the sign-in answer.
 void onSignIn(const Overlay& overlay, bool ok) {
   MyHelpers::delay(0, [overlay, ok] {
     if (!ok) return fail(LocalizedString(kSignInFailure), overlay);
-    GameUser::getInstance()->restoreGoogleP("",
-                                            [overlay](bool downloaded) { onDownload(overlay, downloaded); });
+    GameUser::getInstance()->restoreGoogleP(
+        "", limitDownload([overlay](bool downloaded) { onDownload(overlay, downloaded); }));
   });
 }
 
@@ -136,17 +175,8 @@
 void GameUser::startRestoreFlow(std::function<void(bool again)> callback) {
   // A callback of an earlier flow still stored is dropped uncalled.
   sRestoreFlowCallback = std::move(callback);
-  PopupMenuCCB* popup = PopupMenuCCB::createLayer("PopupStart.ccbi");
-  if (popup == nullptr) {
-    // Without its dialog the player starts afresh, the dialog's first answer.
-    if (auto start = std::exchange(sRestoreFlowCallback, nullptr)) start(false);
-    return;
-  }
-  popup->callback = [](int tag) {
-    if (tag == 1) {
-      if (auto start = std::exchange(sRestoreFlowCallback, nullptr)) start(false);
-      return;
-    }
+  const bool shown = showPopup("PopupStart.ccbi", 1.5f, [](int tag) {
+    if (tag == 1) return answerFlow(false);
     if (tag == 2) {
       Overlay overlay(LoadingScene::createLayer());
       if (overlay && running() != nullptr) overlay->startAnimation(running());
@@ -155,8 +185,9 @@
     }
     Sound::getInstance()->playSE(Constant::SE::OK_S);
     engine::Runtime::instance().popScene();
-  };
-  queue(popup, 1.5f);
+  });
+  // Without its dialog the player starts afresh, the dialog's first answer.
+  if (!shown) answerFlow(false);
 }
 
 void GameUser::restoreGoogleP(const std::string& text, std::function<void(bool ok)> callback) {
@@ -168,16 +199,14 @@
 
 void GameUser::restoreFailed(const std::string& text, LoadingScene* overlay) {
   if (overlay != nullptr) overlay->stopAnimation();
-  PopupMenuCCB* popup = PopupMenuCCB::createLayer("PopupRestoreFail.ccbi");
-  if (popup != nullptr) {
-    setLabelText(popup, 10, text);
-    // Answered, whatever the button: the start dialog of the flow current then is offered again.
-    popup->callback = [](int) {
-      if (auto again = std::exchange(sRestoreFlowCallback, nullptr)) again(true);
-    };
-    queue(popup, 1.5f);
-  }
+  // Answered, whatever the button: the start dialog of the flow current then is offered again.
+  const bool shown = showPopup("PopupRestoreFail.ccbi", 1.5f, [](int) { answerFlow(true); }, &text);
   signOutGoogle();
+  if (shown) return;
+  // Without the popup a platform alert carries the text. Its answer is not waited for, as it may
+  // never come: the start dialog is offered on the next frame.
+  MyOSService::showAlert("", text, "OK");
+  MyHelpers::delay(0, [] { answerFlow(true); });
 }
 
 void GameUser::checkRestored(bool flag, std::function<void(bool ok)> callback) {
